A headless view has to be closed and opened again whenever its frame size or fullscreen mode changes. If the new output cannot be made, the view stays closed, yet it keeps the size or mode that just failed. setFrameSize does not say that its change failed, and isFullscreen reports a mode that was never reached.

A refused change should leave the view open with the former frame size or mode, as a refused fullscreen change on a desktop window already does. setFullscreen should still return false, and the log should say which setting was kept. If even the former output cannot be made again, log that the view stays closed.

When the backend has a fixed size, both setFrameSize and setFullscreen call close() and then open(). That order takes the working output down before anyone knows whether the new one can be made. In setFrameSize the result of open() is dropped. In setFullscreen it is only turned into `return false`. In both cases a failure leaves no backend and no renderer, because the old ones are already gone, and the setting that caused the failure stays in place.

The window branch of setFullscreen shows what a refusal should look like. When changeFullscreen refuses, that branch logs the reason and sets m_fullscreen back to `!fullscreen`, so the flag still describes the window. The fixed-size branch just above it has no such step. ViewBackend presents the two backends as interchangeable for the view, so a caller should not have to know which one is in use to understand what a false result means.

Take a headless view open at 640 x 960, and a call to setFrameSize with a size so large that the offscreen surface cannot be made. Under the present lines, m_frameSize becomes the large size, close() takes the view down, open() returns false and nobody looks at it. The frame size now names an output that does not exist. Under the new lines the second open() runs with m_frameSize back at 640 x 960, and a log line names both the refused size and the one that is kept.

Fullscreen goes wrong in a similar way. Suppose a headless view is not fullscreen, its headless screen size is too large to allocate, and setFullscreen(true) is called. Today it returns false with the view closed and m_fullscreen still true. A later setFullscreen(false) finds m_backend null, so it enters neither branch and does not bring the view back. With the new lines the first call still returns false, but m_fullscreen is false again and the view is open at the frame's size.

I considered opening the new output beside the old one and swapping only on success. That would avoid the second open(), but two offscreen surfaces and two renderers would then be alive at once. CCSDLRenderer tells textures apart by the generation of their renderer, and I would have to check that this copes with an old renderer being destroyed after its successor is made. Closing first and reopening with the former setting keeps the order of calls that exists today, so the successful path behaves as before.

Both functions need the same sequence, so I put it in one file-local function, reopenOrRestore. It closes the view, tries to open it, and on failure runs a callback that puts the former setting back before opening again. It uses only the public close() and open(), so the class needs no new member. The callbacks are lambdas written inside the member functions, which is why they may assign m_frameSize and m_fullscreen directly.

The second open() can fail as well, for instance when memory has run out or when the headless screen size was changed to something impossible while the view was already fullscreen. In that case the view does stay closed, and a separate log line says so. The former setting is still the one in place, so a later open() does not start from the refused value. The function returns false in either case, because the requested change did not happen. A view that goes back also gets a new renderer and a fresh surface, so the earlier pixels are lost and the next frame has to draw them again.

A test should open a headless view, set a headless screen size that cannot be allocated, and call setFullscreen(true). It should then expect false, isOpen() true, isFullscreen() false and a renderer in the director. A second test should do the same for setFrameSize with an impossible size, and expect getFrameSize() to return the former one. An ordinary size change and an ordinary fullscreen switch are worth keeping beside them, since they now go through the shared function too. The description at the top of the file mentions the reopening, so it should also say what happens when that fails.

@@ -3,7 +3,8 @@
  * screen mapping and the window-to-pixel ratios used by the renderer and the coordinate
  * conversions. open builds an offscreen or windowed backend plus a renderer for the director, and
  * close takes both down along with the touch state. A backend of fixed size is closed and reopened
- * when the frame size or fullscreen mode changes. Named keys join SDL's key presses in
+ * when the frame size or fullscreen mode changes; if the new output cannot be made, the former
+ * setting is put back and the view is opened with that. Named keys join SDL's key presses in
  * dispatchKeyPress, and present can copy each frame so that readPixels and saveFrame still have it
  * after it is shown.
  */
@@ -84,6 +85,18 @@
            key == SDLK_KP_ENTER || key == SDLK_DELETE || (key >= 0x80 && !(key & SDLK_SCANCODE_MASK));
 }
 
+// Makes the output of an open view anew after a setting that open reads has changed. When that
+// fails, `restore` puts the former setting back and the view is opened with it, so that a refused
+// change does not leave the view closed. True only when the change itself took effect.
+bool reopenOrRestore(CCEGLView& view, const std::function<void()>& restore) {
+    view.close();
+    if (view.open()) return true;
+    restore();
+    // The former output is gone by now, so it has to be made again, and that can fail too.
+    if (!view.open()) CCLog("CCEGLView: the former output cannot be made again; the view stays closed");
+    return false;
+}
+
 CCTouchDispatcher* dispatcher() {
     return CCDirector::sharedDirector()->getTouchDispatcher();
 }
@@ -111,12 +124,16 @@
         CCLog("CCEGLView::setFrameSize: invalid size %g x %g", width, height);
         return;
     }
+    const CCSize former = m_frameSize;
     m_frameSize = CCSize(width, height);
     // A backend of fixed size cannot resize, so it is closed and opened again at the new size,
-    // with a new renderer handed to the director.
+    // with a new renderer handed to the director. When there is no output of the new size, the
+    // former size comes back, so that the frame size never names an output that was refused.
     if (m_backend && m_backend->hasFixedSize()) {
-        close();
-        open();
+        if (!reopenOrRestore(*this, [this, former] { m_frameSize = former; })) {
+            CCLog("CCEGLView::setFrameSize: no output of %g x %g; the frame size stays %g x %g", width,
+                  height, former.width, former.height);
+        }
     } else if (m_backend) {
         m_backend->resize(roundedPixels(width), roundedPixels(height));
     }
@@ -252,8 +269,11 @@
     std::string why;
     if (m_backend && m_backend->hasFixedSize()) {
         // Made anew: the screen's size or the frame's.
-        close();
-        if (!open()) return false;
+        if (!reopenOrRestore(*this, [this, fullscreen] { m_fullscreen = !fullscreen; })) {
+            CCLog("CCEGLView::setFullscreen: no output for the new mode; fullscreen stays %s",
+                  m_fullscreen ? "on" : "off");
+            return false;
+        }
     } else if (m_backend && !m_backend->changeFullscreen(fullscreen, why)) {
         CCLog("CCEGLView::setFullscreen: the window system refused (%s)", why.c_str());
         m_fullscreen = !fullscreen;
